The maintenance window tests describe outcomes that they do not verify. Initialisation is said to stop before any backup when the code is wrong or the question is cancelled, but the backup folder is only looked at after the successful run. A damaged backup file is said to schedule nothing, and a restore is said to happen only once, yet no later start confirms either. A regression there could overwrite a shop's data at a later start while the tests still pass. Please make the tests prove these outcomes, and show which customer the restored data holds.

The weakness here is in the tests' own logic: several comments state that something does not happen, and the assertions beneath them would hold even if it did. These are the outcomes that matter most in maintenance code, because an unwanted backup, a scheduled bad file or a repeated restore does its harm quietly. I want each of these statements to have an assertion that fails when the statement is false.

In the initialisation test, the wrong-code step checks that kWrongCode is the only text and that one customer is left. The cancelled step does the same with kQuestion, and its comment says the run stops before anything is backed up or deleted. Only the deletion half of that is checked. The folder 备份 is first listed after the run that goes through, where exactly one file is expected.

That final count catches most stray backups, but late and not reliably. BackupService documents that the initialisation backup's name carries the date and time down to the second. If a cancelled click wrote a backup in the same second as the accepted one, the second file would probably take the name of the first, and the count would still be 1. Listing the folder right after each refused click removes that dependence on timing and points at the step that went wrong. A folder that does not exist yet lists as empty in QDir, so the check needs no special case. The listing is now needed three times, so I put it in backupsIn and let the existing check use it too.

The damaged file is the clearer case. The present test asserts that the last text begins with 不能恢复, then moves straight on to choosing the good file. Suppose restoreFromMenu showed that text but still recorded bad.db for the next start. The request for the good backup that follows would probably replace the record, and the restart at the end would look perfect. The mistake would be hidden by the very next step.

Whether something is scheduled only becomes visible at a start, so I restart at that point. Looking for kRestored alone would not be enough: a scheduled bad file would more likely produce a failed restore than a finished one, and the data would survive. So restoreTexts collects every shown text containing 恢复, which is part of both kRestored and the refusal wording, and the test expects that list to be empty. I do not assert that the start shows nothing whatever, since StartupReport can carry notices that have nothing to do with restoring.

The "Only once" check has a different flaw. It asserts that 待恢复的备份.txt does not exist after the restart, but an assertion of absence also holds when the name is wrong. If the program kept its record under another name, the present line would still pass while each start restored the backup again. One option is to assert that the file exists after scheduling. That would tie the test more closely to a storage detail, and it would still not show what the operator experiences. I keep the existing line and add the behaviour itself: a further start.

For that further start to prove anything, the live data has to differ from the backup. After the restore the two hold the same customer, so a second restore would be invisible in the data. I therefore add 新客户 before starting again. With a correct program the names are then 新客户 and 李先生, and no restore text appears. With a program that restores every time, the list falls back to 李先生 alone and the text is shown again. Under the present lines both programs pass, because the test ends before that second start.

The check after the restore also says less than it could. It expects a count of 1, and the live data held two customers, so 1 does rule out the untouched old data. It does not say which customer is left, however: a database holding only 赵先生 gives 1 just as one holding only 李先生 does. Comparing names accepts only the second, and it still implies the count. customerNames sorts by 客户姓名 so that the expected lists do not depend on the order in which rows are stored. Plain code point order puts 新 before 李 and 李 before 赵, and the expected lists follow that.

Three restarts are now needed where there was one, so the sequence goes into restart. It has to release the context before the data module, because AppContext holds a reference to the module, and it clears the shown texts so that only the new start's messages are examined. After the damaged file the test must carry on using the menu functions, which take a context. For that reason restart puts the reopened module back into the fixture and builds a new context as UiFixture does, instead of handing back a separate module as the local variable again did. It returns false when openDataModule gives null, so a failed start ends the test at a QVERIFY.

I considered giving the damaged file a test of its own. Keeping it in this sequence also shows that a refusal, and a start after it, do not stand in the way of scheduling a good backup later, which is a realistic order of events for an operator who picks the wrong file first.

One detail needs care at the restoring start. The existing assertion calls first() on the shown texts, which is invalid on an empty list. A lost schedule is exactly the failure this test should report, so I check that restoreTexts is not empty before that line runs. The test then fails at a named line and does not depend on what an empty list does.

No behaviour of the program changes, and I expect the stronger assertions to pass with it as it stands. They follow from what the comments already promise, from kRestored, and from the documented order of backup before delete. What they pin down is that refused clicks leave no backup file, a refused file has no effect at the next start, and an accepted one takes effect at exactly one of the two starts that follow.

@@ -25,6 +25,38 @@
 {
     db.exec(QStringLiteral("insert into 客户资料 (客户姓名, 联系电话) values (:n, '13800000000')"),
         { { QStringLiteral("n"), name } });
+}
+
+// The names in 客户资料, sorted: they tell which database is open where a count could not.
+QStringList customerNames(Db &db)
+{
+    return db.column(QStringLiteral("select 客户姓名 from 客户资料 order by 客户姓名"));
+}
+
+// The files in the data folder's 备份 folder; none while the folder does not exist.
+QStringList backupsIn(const UiFixture &f)
+{
+    return QDir(f.dir.filePath(QStringLiteral("备份"))).entryList(QDir::Files);
+}
+
+// The shown texts that speak of a restore, whether it was done or failed.
+QStringList restoreTexts()
+{
+    return MessageBox::shownTexts().filter(QStringLiteral("恢复"));
+}
+
+// The program ends and starts again on the same data folder. The fixture goes on with the newly
+// opened databases, and the shown texts are those of this start. False when the start failed.
+bool restart(UiFixture &f)
+{
+    f.ctx.reset();
+    f.data.reset();
+    MessageBox::clearShown();
+    f.data = openDataModule(AppPaths(f.dir.path()));
+    if (!f.data)
+        return false;
+    f.ctx = std::make_unique<AppContext>(AppContext { *f.data, {} });
+    return true;
 }
 
 } // namespace
@@ -53,10 +85,11 @@
         w.CheckBox1->setChecked(true);
         w.Edit1->setText(QStringLiteral("462816"));
         MessageBox::clearShown();
-        // A code other than kAccessCode gets only kWrongCode, with no question, and the single
-        // customer row is still there.
+        // A code other than kAccessCode gets only kWrongCode, with no question. No backup is
+        // written, and the single customer row is still there.
         w.Button1Click();
         QCOMPARE(MessageBox::shownTexts(), QStringList { DataInitialisation::kWrongCode });
+        QCOMPARE(backupsIn(f), QStringList());
         QCOMPARE(countOf(f.main(), QStringLiteral("客户资料")), 1);
 
         // Cancelling the question deletes nothing.
@@ -67,6 +100,8 @@
         MessageBox::clearShown();
         w.Button1Click();
         QCOMPARE(MessageBox::shownTexts(), QStringList { DataInitialisation::kQuestion });
+        // Looked at here and not only after the full run: backups of the same second share a name.
+        QCOMPARE(backupsIn(f), QStringList());
         QCOMPARE(countOf(f.main(), QStringLiteral("客户资料")), 1);
 
         MessageBox::clearShown();
@@ -80,7 +115,7 @@
         // 菜单表 keeps its one row while 客户资料 drops to 0, so initialisation spares the menu table.
         QCOMPARE(countOf(f.main(), QStringLiteral("菜单表")), 1);
         // The backup sits in the data folder and holds the customer.
-        const QStringList backups = QDir(f.dir.filePath(QStringLiteral("备份"))).entryList(QDir::Files);
+        const QStringList backups = backupsIn(f);
         QCOMPARE(backups.size(), 1);
         const QString file = f.dir.filePath(QStringLiteral("备份/") + backups.first());
         QVERIFY(done.contains(QDir::toNativeSeparators(file)));
@@ -127,6 +162,12 @@
         MessageBox::clearShown();
         restoreFromMenu(*f.ctx, nullptr);
         QVERIFY(MessageBox::shownTexts().last().startsWith(QStringLiteral("不能恢复")));
+        // Only a start shows whether something was scheduled. This one speaks of no restore, done
+        // or failed, and both customers are still there.
+        QVERIFY(restart(f));
+        QCOMPARE(restoreTexts(), QStringList());
+        const QStringList bothCustomers { QStringLiteral("李先生"), QStringLiteral("赵先生") };
+        QCOMPARE(customerNames(f.main()), bothCustomers);
 
         FileDialog::setNextFileName(file);
         MessageBox::clearShown();
@@ -137,19 +178,22 @@
             qPrintable(MessageBox::shownTexts().last()));
         QCOMPARE(countOf(f.main(), QStringLiteral("客户资料")), 2);
 
-        // The program ends and starts again.
-        f.ctx.reset();
-        f.data.reset();
-        MessageBox::clearShown();
-        // Opening applies the scheduled backup. The first shown text begins with kRestored, and
-        // the count falls back to the backup's single customer.
-        auto again = openDataModule(AppPaths(f.dir.path()));
-        QVERIFY(again);
+        // The next start applies the scheduled backup. The first shown text begins with kRestored,
+        // and only the customer of the backup is left.
+        QVERIFY(restart(f));
+        QVERIFY(!restoreTexts().isEmpty());
         QVERIFY2(MessageBox::shownTexts().first().startsWith(BackupService::kRestored),
             qPrintable(MessageBox::shownTexts().join(QLatin1Char('\n'))));
-        QCOMPARE(countOf(again->main(), QStringLiteral("客户资料")), 1);
+        QCOMPARE(customerNames(f.main()), QStringList { QStringLiteral("李先生") });
         // Only once.
         QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("待恢复的备份.txt"))));
+        // A customer entered after the restore is not in the backup, so a second restore would
+        // lose it. The start after that keeps it and speaks of no restore.
+        addCustomer(f.main(), QStringLiteral("新客户"));
+        QVERIFY(restart(f));
+        QCOMPARE(restoreTexts(), QStringList());
+        const QStringList afterRestore { QStringLiteral("新客户"), QStringLiteral("李先生") };
+        QCOMPARE(customerNames(f.main()), afterRestore);
     }
 };
 
